The sweep tests repeat the same setup by hand. The long argument lists of the shadows and ao kernels are spelled out in several tests, flat ground is made in different ways, and trimming the ambient ray set to its kept entries appears twice. The pointers share one type, so a swapped argument in one copy compiles silently and is hard to spot.

Please give each of these a single definition that the tests share, so that a test body shows only what is particular to its case. The cases, the expected values and the values the kernels work on must stay as they are.

The starting point is the call to the kernels. The shadows entry takes twelve arguments and the ao entry takes sixteen, and most of them are raw pointers pulled out of a `Terrain` and a `RaySet`. Both calls are written out in the fixture's `run`, and both are written out again in the `sweep` lambda that compares builds. `WallShadowLength` and `NoItemsNoChange` each carry one more copy of the shadows call.

The repetition is more than a matter of length. The heights, the normals, the ray components and the offsets are all `const float*`, so exchanging `ray_offset_x` and `ray_offset_y` in one copy compiles without a warning. The last three arguments, which are the task index, the chunk size and the item count, are all `int32_t` and have the same problem. A reader who wants to trust a test has to check every position again in every copy.

I want one function that runs a single task for a given build. It takes the `hook::entries`, the terrain, the hit grid, the ray set and the few values that really vary: weights, occlusion, cell size, task, chunk and count. I call it `sweep_task`, and it chooses between `ao` and `shadows` from the boolean, just as `run` and the lambda do today. It adds into the grid it receives and does not clear it, because `NoItemsNoChange` depends on a grid prefilled with 3.

The second repeated step sits one level higher. `run` allocates a zeroed grid and walks over all items in chunks. The lambda also allocates a zeroed grid and sends all items as one task. `WallShadowLength` does the same with its single ray. All three are one operation with different chunk sizes, so a second function, `sweep_all`, holds the zeroed grid and the loop, and returns the hits.

The loop keeps its arithmetic. With 27 items and a chunk of 5, it runs tasks 0 to 5 with counts 5, 5, 5, 5, 5 and 2, before and after the change. When the chunk equals the number of items, task 0 takes everything, and the condition for task 1 compares the item count with itself and ends the loop. That is why the single-task callers can go through the loop and still make exactly one kernel call.

The wall test is a good example to check by value. Today it has w = 20 and one ray, and it calls shadows directly with cell size 1.0f, task 0, chunk 20 and count 20. Under `sweep_all` with chunk w, the item count is 20 times 1, the first task gets the minimum of 20 and 20, and no second task follows. The kernel therefore receives the same cell size, task, chunk and count, and columns 7 to 11 must still be dark.

The cell size needs some care, because the wall test uses 1.0f while the fixture's `run` and the build comparison use 0.7f. A default argument would be shorter, but it would hide the one value that makes the wall arithmetic come out as a rise of 2 per cell. I pass it explicitly at each call. `run` keeps its signature and supplies 0.7f itself, so its callers need no change. The twin's `reference` probably uses the same 0.7f, and it has to stay in step with `run`.

I considered making the build comparison use the fixture's `run`. That does not fit, because the comparison is a plain `TEST` that picks several builds in one body, whereas `run` is tied to `GetParam()` through `k()`. Free functions that take the entries serve both, and `run` becomes a one-line wrapper that supplies the current build. The existing tests keep their short `run(t, rays, ...)` form.

Flat ground is the next repeated piece. `FlatGroundCoverage` builds hills of width 13 and then overwrites the heights and all three normal components. The spike test builds hills of width 16 and overwrites only the heights, so its terrain is level but still carries the normals of the hills. The wall test skips `Terrain` and makes its own vector of heights. A function `flat` that takes a width and a height, and returns level ground with normals (0, 0, 1), says directly what all three want.

For `FlatGroundCoverage` the contents are identical: 169 cells with height 2, nx and ny at 0 and nz at 1. For the spike test the normals do change, from those of the hills to upright ones. That test runs with occlusion false, and the shadows entry takes no normals at all, so the kernel sees the same input. The wall test gains normals it did not have before, and they are unused for the same reason.

The ambient rays are the last case. Two tests call `direct_ambient_rays` and then shrink the set to `kept`, one at level 1 and one at level 2. Forgetting the shrink would be easy and quiet, since the generator also counts rejected directions in `total` and only the first `kept` entries are directions in use. An `ambient_rays` function beside `sun_rays` does both steps and returns the trimmed set. The level 1 test still sizes its weights from that set, so it has one weight per ray that is kept.

In `NoItemsNoChange` I keep the loop over 0 and -5 and pass each count straight to `sweep_task`. It must not go through `sweep_all`, since that function computes its own counts and, with at least one item, never passes a count of zero or below to the kernel. It would also start from zeros, and the prefilled 3 that exposes a stray write would be lost. This test is the reason for keeping the single-task function separate from the loop.

Nothing outside these tests is affected. The kernels are reached through `hook::entries` as before, and the new functions live in the same file-local scope as `hills` and `sun_rays`. They use only the headers already in use here. An empty ray set would give zero items and an untouched zero grid, which is what `run` does now.

The existing checks are the right guard for this work, so I add no assertions and relax none. The comparison with the twin covers the argument order of both kernels over several chunk sizes, and it is the check most likely to fail if a pointer lands in the wrong position. The flat, spike and wall cases pin the terrain helper, and the comparison across builds pins the single-task path. What remains in each test body is the part that is particular to it: the spike, the wall, the prefilled grid or the choice of builds.

@@ -59,6 +59,40 @@
     return t;
 }
 
+// Level ground at one height, with every normal pointing straight up.
+Terrain flat(int32_t w, float height) {
+    const size_t cells = size_t(w) * size_t(w);
+    return {w, std::vector<float>(cells, height), std::vector<float>(cells, 0.0f), std::vector<float>(cells, 0.0f),
+            std::vector<float>(cells, 1.0f)};
+}
+
+// One task of one build's ao or shadows kernel, added into `hits`. Only ao reads the normals and
+// the weights.
+void sweep_task(const hook::entries& e, const Terrain& t, std::vector<int32_t>& hits,
+                const ispc_lighting::RaySet& rays, const float* weights, bool occlusion, float cell_size, int32_t task,
+                int32_t chunk, int32_t count) {
+    if (occlusion)
+        e.ao(t.heights.data(), hits.data(), t.nx.data(), t.ny.data(), t.nz.data(), t.w, rays.ray_dx.data(),
+             rays.ray_dy.data(), rays.ray_dz.data(), rays.ray_offset_x.data(), rays.ray_offset_y.data(), weights,
+             cell_size, task, chunk, count);
+    else
+        e.shadows(t.heights.data(), hits.data(), t.w, rays.ray_dx.data(), rays.ray_dy.data(), rays.ray_dz.data(),
+                  rays.ray_offset_x.data(), rays.ray_offset_y.data(), cell_size, task, chunk, count);
+}
+
+// The hit grid of all items of the ray set, run as consecutive tasks of `chunk` items.
+std::vector<int32_t> sweep_all(const hook::entries& e, const Terrain& t, const ispc_lighting::RaySet& rays,
+                               const float* weights, bool occlusion, float cell_size, int32_t chunk) {
+    // Both kernels add into the grid, so it starts at zero.
+    std::vector<int32_t> hits(t.heights.size(), 0);
+    // Each ray contributes w items, one per line.
+    const int32_t items = t.w * int32_t(rays.size());
+    // The last task takes what is left: 27 items in chunks of 5 give counts 5, 5, 5, 5, 5 and 2.
+    for (int32_t task = 0; task * chunk < items; ++task)
+        sweep_task(e, t, hits, rays, weights, occlusion, cell_size, task, chunk, std::min(chunk, items - task * chunk));
+    return hits;
+}
+
 class LineSweeps : public ::testing::TestWithParam<kernel_build> {
 protected:
     void SetUp() override {
@@ -70,24 +104,7 @@
     // All items of the ray set, cut into tasks of `chunk` items.
     std::vector<int32_t> run(const Terrain& t, const ispc_lighting::RaySet& rays, const float* weights, bool occlusion,
                              int32_t chunk) const {
-        // Both kernels add into the grid, so it starts at zero.
-        std::vector<int32_t> hits(t.heights.size(), 0);
-        // Each ray contributes w items, one per line.
-        const int32_t items = t.w * int32_t(rays.size());
-        // The last task takes what is left: 27 items in chunks of 5 give counts 5, 5, 5, 5, 5 and
-        // 2.
-        for (int32_t task = 0; task * chunk < items; ++task) {
-            const int32_t count = std::min(chunk, items - task * chunk);
-            if (occlusion)
-                k().ao(t.heights.data(), hits.data(), t.nx.data(), t.ny.data(), t.nz.data(), t.w, rays.ray_dx.data(),
-                       rays.ray_dy.data(), rays.ray_dz.data(), rays.ray_offset_x.data(), rays.ray_offset_y.data(),
-                       weights, 0.7f, task, chunk, count);
-            else
-                k().shadows(t.heights.data(), hits.data(), t.w, rays.ray_dx.data(), rays.ray_dy.data(),
-                            rays.ray_dz.data(), rays.ray_offset_x.data(), rays.ray_offset_y.data(), 0.7f, task, chunk,
-                            count);
-        }
-        return hits;
+        return sweep_all(k(), t, rays, weights, occlusion, 0.7f, chunk);
     }
 
     std::vector<int32_t> reference(const Terrain& t, const ispc_lighting::RaySet& rays, const float* weights,
@@ -117,14 +134,19 @@
     return rays;
 }
 
+// The ambient rays of one icosphere level, trimmed to the number the call reports as kept.
+ispc_lighting::RaySet ambient_rays(int32_t level) {
+    ispc_lighting::RaySet rays;
+    const auto counts = ispc_lighting::direct_ambient_rays(rays, level);
+    rays.resize(uint64_t(counts.kept));
+    return rays;
+}
+
 TEST_P(LineSweeps, MatchTheTwinForAnyTaskSplit) {
     const int32_t lanes = k().lanes;
     for (int32_t w : {9, 24}) {
         const Terrain t = hills(w);
-        ispc_lighting::RaySet ambient;
-        const auto counts = ispc_lighting::direct_ambient_rays(ambient, 1);
-        // Trims the set to the number of rays the call reports as kept.
-        ambient.resize(uint64_t(counts.kept));
+        const ispc_lighting::RaySet ambient = ambient_rays(1);
         std::vector<float> weights(ambient.size());
         // Weights cycle through 0.25, 0.30, ..., 0.55 every seven rays, so a kernel that ignores
         // or misindexes them differs from the twin.
@@ -148,11 +170,7 @@
 // On flat ground every ray that points up lights every cell exactly once; level or downward rays
 // light nothing.
 TEST_P(LineSweeps, FlatGroundCoverage) {
-    Terrain t = hills(13);
-    std::fill(t.heights.begin(), t.heights.end(), 2.0f);
-    std::fill(t.nx.begin(), t.nx.end(), 0.0f);
-    std::fill(t.ny.begin(), t.ny.end(), 0.0f);
-    std::fill(t.nz.begin(), t.nz.end(), 1.0f);
+    const Terrain t = flat(13, 2.0f);
     const auto up = sun_rays(0.6f, 0.3f, 0.5f, 1);
     for (int32_t c : run(t, up, nullptr, false, 5)) ASSERT_EQ(c, int32_t(up.size()));
     int32_t sum = 0;
@@ -192,8 +210,7 @@
 
 // A spike on flat ground, sun low in the +x direction: its row is dark on the far side only.
 TEST_P(LineSweeps, SpikeCastsItsShadowAwayFromTheSun) {
-    Terrain t = hills(16);
-    std::fill(t.heights.begin(), t.heights.end(), 0.0f);
+    Terrain t = flat(16, 0.0f);
     // A single spike 10 high in the middle of row 8.
     t.heights[8 * 16 + 8] = 10.0f;
     const auto rays = sun_rays(1.0f, 0.0f, 0.2f, 0);
@@ -209,14 +226,13 @@
 // the wall, so exactly the five cells behind it stay dark.
 TEST_P(LineSweeps, WallShadowLength) {
     const int32_t w = 20;
-    std::vector<float> heights(size_t(w) * w, 0.0f);
+    Terrain t = flat(w, 0.0f);
     // The wall fills column 12 in every row.
-    for (int32_t y = 0; y < w; ++y) heights[size_t(y * w + 12)] = 10.0f;
+    for (int32_t y = 0; y < w; ++y) t.heights[size_t(y * w + 12)] = 10.0f;
     const auto rays = sun_rays(1.0f, 0.0f, 2.0f, 0);
-    std::vector<int32_t> hits(heights.size(), 0);
-    // The mode-0 set holds one ray, so one task with chunk and count w covers every line.
-    k().shadows(heights.data(), hits.data(), w, rays.ray_dx.data(), rays.ray_dy.data(), rays.ray_dz.data(),
-                rays.ray_offset_x.data(), rays.ray_offset_y.data(), 1.0f, 0, w, w);
+    // The mode-0 set holds one ray, so a chunk of w items is one task that covers every line. Cells
+    // of size 1 make the ray rise 2 per cell.
+    const auto hits = sweep_all(k(), t, rays, nullptr, false, 1.0f, w);
     for (int32_t y = 0; y < w; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Going back from the wall, the ray stands 2, 4, 6, 8 and 10 high at x = 11 down to 7,
@@ -233,8 +249,7 @@
     // Prefilling with 3 shows that a count of 0 or a negative count writes nothing.
     std::vector<int32_t> hits(t.heights.size(), 3);
     for (int32_t count : {0, -5})
-        k().shadows(t.heights.data(), hits.data(), t.w, rays.ray_dx.data(), rays.ray_dy.data(), rays.ray_dz.data(),
-                    rays.ray_offset_x.data(), rays.ray_offset_y.data(), 0.7f, 0, 4, count);
+        sweep_task(k(), t, hits, rays, nullptr, false, 0.7f, 0, 4, count);
     for (int32_t c : hits) ASSERT_EQ(c, 3);
 }
 
@@ -254,23 +269,12 @@
     if (!hook::runs_here(kernel_build::sse42)) GTEST_SKIP() << "no SSE4.2 here";
     const int32_t w = 96;
     const Terrain t = hills(w);
-    ispc_lighting::RaySet ambient;
-    // Level-2 ambient rays, trimmed to the number reported as kept.
-    ambient.resize(uint64_t(ispc_lighting::direct_ambient_rays(ambient, 2).kept));
+    const ispc_lighting::RaySet ambient = ambient_rays(2);
     const ispc_lighting::RaySet sun = sun_rays(0.45f, -0.6f, 0.66f, 2);
+    // Every item of the ray set goes into a single task.
     auto sweep = [&](kernel_build b, bool occlusion) {
-        const auto& e = hook::build(b);
         const auto& rays = occlusion ? ambient : sun;
-        std::vector<int32_t> hits(t.heights.size(), 0);
-        const int32_t items = w * int32_t(rays.size());
-        if (occlusion)
-            e.ao(t.heights.data(), hits.data(), t.nx.data(), t.ny.data(), t.nz.data(), w, rays.ray_dx.data(),
-                 rays.ray_dy.data(), rays.ray_dz.data(), rays.ray_offset_x.data(), rays.ray_offset_y.data(), nullptr,
-                 0.7f, 0, items, items);
-        else
-            e.shadows(t.heights.data(), hits.data(), w, rays.ray_dx.data(), rays.ray_dy.data(), rays.ray_dz.data(),
-                      rays.ray_offset_x.data(), rays.ray_offset_y.data(), 0.7f, 0, items, items);
-        return hits;
+        return sweep_all(hook::build(b), t, rays, nullptr, occlusion, 0.7f, w * int32_t(rays.size()));
     };
     for (bool occlusion : {false, true}) {
         const auto base = sweep(kernel_build::sse42, occlusion);
